JSON import stops at the first value of the wrong kind. Somebody who wrote the file by hand with quantities as plain numbers learns of one of them, corrects it, imports again and learns of the next. Texts that import refuses are already gathered into one answer. Within the categories, a value, asset or category of the wrong kind should be reported in the same way, with today's wording, and reading should go on after it. An asset with such values may report only those. A wrong kind at the top level should still stop the import.

The builder treats two sorts of fault differently. A text it cannot accept goes through `Refuse`, which records the problem and lets the reading continue. A value of the wrong JSON kind goes through `NotExpected`, which calls `Fail`, and that ends the import. The second sort is just as common in a file written by hand, because a number without quotes is the natural way to write a quantity or a cost in JSON.

The cause is in how the events answer. Every scalar callback other than `string` returns `NotExpected()` directly, and so do the fallbacks of `string`, `start_object` and `start_array`. Since `NotExpected` always returns the false of `Fail`, the parser gives up there. The message itself is good, since it names the place and the key, but it can only ever be the first one of its sort.

Take `{"categories": [5, {"name": "Books", "assets": [7, 8]}]}`. Today the 5 arrives while `m_place` is `kCategories`, the answer is "category 1 is not an object", and nothing after it is read. With the new code the answer has three lines: "category 1 is not an object", "category 2, asset 1 is not an object" and "category 2, asset 2 is not an object".

The second example is an asset whose quantity is 2 and whose cost is 7.5, both without quotes. Today the first of them produces a message ending in "is not a text", and the cost is never looked at. Under the new code both values produce that message, each with its own key, and the assets after this one are read too. The import still fails, because a recorded problem is enough for that.

I could accept numbers where a text is expected, but that is a different decision. It would change what the import takes, and it raises the question of how a float is turned back into the text that the user typed. Reporting all such values keeps the accepted format exactly as it is and only makes the answer more useful. It also matches the declared purpose of `ImportProblems`, which is to let a sheet with many bad cells be put right in one go.

Going on after a scalar is simple, since the value is a single event and `m_place` only has to return to the enclosing object. A list or an object is harder, because its contents arrive as further events that must not be taken for parts of the document. I therefore count the open lists and objects in `m_skip_depth`. While it is above zero, strings, keys and scalars are ignored, openings raise it and closings lower it. This needs no copy of the skipped value, so import keeps its property of not building the text in memory.

I leave `m_place` at the refused value until its last bracket closes, and only then does `LeaveValue` move it back. The alternative is to move it as soon as the value is refused. That would work for well-formed input, but the builder would then claim to be between two keys while it is still inside a value. A syntax error inside a skipped object can probably be placed more precisely if the state still says which value is being read.

Entries of a list need care with the counters. Today the message adds one to `m_category_count` or `m_asset_in_category` without storing it, which is harmless because the reading ends there. Once it goes on, a refused entry has to take its number for good, otherwise the next category would be given the wrong position. So `RefuseKind` increments the counters first and formats the message from them, which gives the same numbers as today.

The limits on categories and assets must hold for refused entries as well. Without that, a list of millions of plain numbers would format millions of messages. An entry past `kDefaultCategoryCount` or `kMaxAssetsPerDocument` therefore still goes to `Fail`, with the text it has today. A sixteenth category that is a number gives "category 16 is not an object" and ends the import, as it does now.

An asset with a value of the wrong kind raises the question of its remaining checks. `FinishAsset` would see the refused field as empty, and `CompleteImportedAsset` checks some fields against each other: a cover that is on needs its expiry date. If that date was written as a number, the user would read once that it is not a text and once more that it is absent. I prefer to skip those checks for such an asset and let its wrong kinds stand alone. The cost is that another fault in the same asset appears only at the next import, which is no worse than today, when the asset is not finished at all.

At the top level I keep the stop. When "categories" is not a list, there is nothing useful left to read, and a text that does not even start with an object is no such document. A product or version of the wrong kind could in principle be read past, but a wrong kind that early suggests some other JSON file, and further complaints about it would only bury the first. `RefuseKind` therefore sends `kStart` and `kRootValue` to `Fail` with their present messages.

The structure follows from this. `Refuse` returns true, the counterpart of the false that `Fail` returns, so a callback can hand either result to the parser. `NotExpected` shrinks to the general "unexpected JSON" answer for ends and keys in a place that has none, which a parser that balances its brackets should not produce. The choice of message for a value moves into `RefuseKind`, and the scalar and opening cases each get a small function on top of it. The comment at the top of the source also needs a sentence, because it says that import stops at the first wrong token.

The callers need no change. `ImportJson` keeps its signature, and import still returns false with text in the error argument whenever a problem was recorded. The difference they can notice is that this text may have several lines where it had one, and they already have to cope with that for refused texts. On a fault the tree may hold more assets than before, but its contract already says that it must then not be saved.

Tests should pin down a number in two fields of one asset plus one in a later asset, expecting three lines in file order. Another case should give a nested object containing lists and familiar key names as an asset's value, followed by a second wrong value, to show that the skipping ends at the right bracket. A refused first category followed by a faulty second one fixes the numbering. Finally, a file with a single wrong value should give exactly today's message, and a number for "categories" should still stop the import.

@@ -1,6 +1,8 @@
 // The document as JSON: product, version, and the fifteen categories by position, each
 // with its name and its assets. Import reads it as a stream of events, so a text that is
-// not such a document stops at its first wrong token instead of being built in memory.
+// not such a document stops at its first wrong token instead of being built in memory. Only
+// within the categories is a value of the wrong kind refused and read past, so that one
+// import names many of them.
 #include "core/exchange/exchange.h"
 #include "core/exchange/json_text.h"
 
@@ -43,26 +45,30 @@
     bool Finished() const { return m_place == Place::kDone; }
     const ImportProblems& Problems() const { return m_problems; }
 
-    bool null() override { return NotExpected(); }
-    bool boolean(bool) override { return NotExpected(); }
-    bool number_integer(number_integer_t) override { return NotExpected(); }
-    bool number_unsigned(number_unsigned_t) override { return NotExpected(); }
-    bool number_float(number_float_t, const string_t&) override { return NotExpected(); }
-    bool binary(binary_t&) override { return NotExpected(); }
+    // The document holds texts, lists and objects only, so each of these is of the wrong kind.
+    bool null() override { return ReadPastScalar(); }
+    bool boolean(bool) override { return ReadPastScalar(); }
+    bool number_integer(number_integer_t) override { return ReadPastScalar(); }
+    bool number_unsigned(number_unsigned_t) override { return ReadPastScalar(); }
+    bool number_float(number_float_t, const string_t&) override { return ReadPastScalar(); }
+    bool binary(binary_t&) override { return ReadPastScalar(); }
 
     bool string(string_t& value) override {
+        if (m_skip_depth > 0) {
+            return true;
+        }
         const wxString text = DecodeFileText(value);
         switch (m_place) {
             case Place::kRootValue:
                 if (m_key == kRootCategories) {
-                    return NotExpected();
+                    return ReadPastScalar();
                 }
                 TakeText(text, m_key == kRootProduct ? m_header.product : m_header.version);
                 m_place = Place::kRoot;
                 return true;
             case Place::kCategoryValue:
                 if (m_key == kCategoryAssets) {
-                    return NotExpected();
+                    return ReadPastScalar();
                 }
                 TakeText(text, m_category->m_asset_name);
                 m_place = Place::kCategory;
@@ -74,11 +80,14 @@
                 m_place = Place::kAsset;
                 return true;
             default:
-                return NotExpected();
+                return ReadPastScalar();
         }
     }
 
     bool start_object(std::size_t) override {
+        if (m_skip_depth > 0) {
+            return ReadPastOpening();
+        }
         switch (m_place) {
             case Place::kStart:
                 m_place = Place::kRoot;
@@ -88,11 +97,14 @@
             case Place::kAssets:
                 return StartAsset();
             default:
-                return NotExpected();
+                return ReadPastOpening();
         }
     }
 
     bool end_object() override {
+        if (m_skip_depth > 0) {
+            return ReadPastClosing();
+        }
         switch (m_place) {
             case Place::kRoot:
                 if (!m_root_seen[kRootCategories]) {
@@ -116,6 +128,9 @@
     }
 
     bool start_array(std::size_t) override {
+        if (m_skip_depth > 0) {
+            return ReadPastOpening();
+        }
         if (m_place == Place::kRootValue && m_key == kRootCategories) {
             m_place = Place::kCategories;
             return true;
@@ -124,10 +139,13 @@
             m_place = Place::kAssets;
             return true;
         }
-        return NotExpected();
+        return ReadPastOpening();
     }
 
     bool end_array() override {
+        if (m_skip_depth > 0) {
+            return ReadPastClosing();
+        }
         if (m_place == Place::kCategories) {
             m_place = Place::kRoot;
             return true;
@@ -140,6 +158,9 @@
     }
 
     bool key(string_t& name) override {
+        if (m_skip_depth > 0) {
+            return true;
+        }
         static const char* const kRootKeys[kRootKeyCount] = {kProductKey, kVersionKey,
                                                              kCategoriesKey};
         static const char* const kCategoryKeys[kCategoryKeyCount] = {kNameKey, kAssetsKey};
@@ -223,7 +244,10 @@
     }
 
     // A value import refuses: noted, and the reading goes on to name every such value.
-    void Refuse(const wxString& message) { m_problems.Add(message); }
+    bool Refuse(const wxString& message) {
+        m_problems.Add(message);
+        return true;
+    }
 
     // A text stored as it is (a category name, the product, the version) into `target`,
     // unless import refuses it.
@@ -245,27 +269,91 @@
         return kAssetKeys;
     }
 
-    // A value of the wrong kind where the shape wants another.
-    bool NotExpected() {
+    // A token that has no meaning at all where the builder stands.
+    bool NotExpected() { return Fail(Where() + ": unexpected JSON"); }
+
+    // A value of the wrong kind where the shape wants another. Within the categories it is
+    // refused, and the caller reads past it; anywhere else it stops the reading.
+    bool RefuseKind() {
         switch (m_place) {
             case Place::kStart:
                 return Fail("not a JSON object");
-            case Place::kCategories:
-                return Fail(
-                    wxString::Format("category %zu is not an object", m_category_count + 1));
-            case Place::kAssets:
-                return Fail(wxString::Format("category %zu, asset %zu is not an object",
-                                             m_category_count, m_asset_in_category + 1));
+            case Place::kCategories: {
+                // The entry keeps its position, so that the categories after it keep theirs.
+                ++m_category_count;
+                const wxString message =
+                    wxString::Format("category %zu is not an object", m_category_count);
+                const bool too_many =
+                    m_category_count > static_cast<size_t>(kDefaultCategoryCount);
+                return too_many ? Fail(message) : Refuse(message);
+            }
+            case Place::kAssets: {
+                // It counts as an asset, which also bounds how many entries can be refused.
+                ++m_asset_in_category;
+                ++m_asset_count;
+                const wxString message =
+                    wxString::Format("category %zu, asset %zu is not an object",
+                                     m_category_count, m_asset_in_category);
+                const bool too_many = m_asset_count > static_cast<size_t>(kMaxAssetsPerDocument);
+                return too_many ? Fail(message) : Refuse(message);
+            }
             case Place::kRootValue:
             case Place::kCategoryValue:
             case Place::kAssetValue: {
                 const bool list = (m_place == Place::kRootValue && m_key == kRootCategories) ||
                                   (m_place == Place::kCategoryValue && m_key == kCategoryAssets);
-                return Fail(wxString::Format("%s: \"%s\" is not %s", Where(), m_key_name,
-                                             list ? "a list" : "a text"));
-            }
-            default:
-                return Fail(Where() + ": unexpected JSON");
+                const wxString message =
+                    wxString::Format("%s: \"%s\" is not %s", Where(), m_key_name,
+                                     list ? "a list" : "a text");
+                if (m_place == Place::kRootValue) {
+                    return Fail(message);
+                }
+                if (m_place == Place::kAssetValue) {
+                    m_asset_kind_refused = true;
+                }
+                return Refuse(message);
+            }
+            default:
+                return NotExpected();
+        }
+    }
+
+    // A single token of the wrong kind, or any one inside a value that is refused already.
+    bool ReadPastScalar() {
+        if (m_skip_depth > 0) {
+            return true;
+        }
+        if (!RefuseKind()) {
+            return false;
+        }
+        LeaveValue();
+        return true;
+    }
+
+    // The start of a list or an object of the wrong kind, or of one inside a refused value.
+    bool ReadPastOpening() {
+        if (m_skip_depth == 0 && !RefuseKind()) {
+            return false;
+        }
+        ++m_skip_depth;
+        return true;
+    }
+
+    // The end of a list or an object that is read past; the outermost ends the refused value.
+    bool ReadPastClosing() {
+        if (--m_skip_depth == 0) {
+            LeaveValue();
+        }
+        return true;
+    }
+
+    // After a refused value its object goes on with the next key; after a refused entry of a
+    // list the builder stands in that list already.
+    void LeaveValue() {
+        if (m_place == Place::kCategoryValue) {
+            m_place = Place::kCategory;
+        } else if (m_place == Place::kAssetValue) {
+            m_place = Place::kAsset;
         }
     }
 
@@ -313,6 +401,7 @@
         }
         m_values = AssetFieldValues();
         m_asset_seen.reset();
+        m_asset_kind_refused = false;
         m_place = Place::kAsset;
         return true;
     }
@@ -320,6 +409,12 @@
     // A key left out is an empty value, which takes the add form's default; only the name
     // must be there, as the CSV must have its column.
     bool FinishAsset() {
+        // Some checks compare two values (a cover and its expiry date), so after a value of the
+        // wrong kind they could blame the other one. What is wrong is named already.
+        if (m_asset_kind_refused) {
+            m_place = Place::kAssets;
+            return true;
+        }
         std::vector<wxString> problems;
         if (!m_asset_seen[kFieldAssetName]) {
             problems.push_back(wxString::Format("\"%s\" is missing", kFieldKeys[kFieldAssetName]));
@@ -343,6 +438,9 @@
     Place m_place = Place::kStart;
     ImportProblems m_problems;
     bool m_stopped = false;
+    // The lists and objects open in a refused value; 0 while nothing is read past.
+    size_t m_skip_depth = 0;
+    bool m_asset_kind_refused = false;  // the open asset had a value of the wrong kind
     // The keys each open object has had so far.
     std::bitset<kRootKeyCount> m_root_seen;
     std::bitset<kCategoryKeyCount> m_category_seen;
